The projection build tests say little about which nodes a relationship really connects. In the full spine they check identifier texts and a few individual ends, so a relationship attached to the wrong node could slip through. They also leave open what happens when an end's recorded node position is wrong or out of date, although the node and relationship lists are public and can be edited. Please have the tests pin the start and end node of every spine relationship, of ends whose node is absent or arrives later, and of ends whose recorded position no longer holds.

The relationship checks in the spine test are uneven. For the last one, `engine`, the test compares `From`, `Summary` and the source path, but it never compares `To`. A participation that started at `workload:inference-engine` and ended at some node other than the Vorn would satisfy those lines. A relationship's identifier does mention both ends, but the identifier is a field of its own, so a correct identifier does not prove that `From` and `To` are correct.

A relationship also carries `FromID` and `ToID`, the positions of its end nodes. `projectionFromID` and `projectionToID` are the readers meant for them: they trust a recorded position only when the node there has the end's identifier, and otherwise they look the identifier up again. They return `kNoElement` when no node has it. Passes over the graph depend on that rule, so the tests should state it directly.

I want one small helper, `relationshipEnds`, that turns a projection into a list of position pairs, start first, in relationship order. It goes through the two readers instead of the raw `FromID` and `ToID` fields, because the question in most of these tests is which node an end names now. Where the recorded value itself matters, I compare the field directly next to it.

The alternative is to add `From` and `To` text comparisons for each relationship. That would take two long lines per relationship and would repeat identifiers, and it would still not show that the named node is present in the graph. A pair of positions covers both points in a few characters, and a single comparison of the whole list also fixes the number and order of the relationships.

For the full manifest the expected list follows from the node order. The Vorn is node 0, and the intent, objectives, lineage and continuity are nodes 1 to 10, so the first ten pairs run from 0 to 1 up to 0 to 10. The two workloads are nodes 11 and 12, and their relationships run the other way, giving 11 to 0 and 12 to 0. With the present lines, an `engine` relationship whose `To` named the intent node would pass the individual checks on it; with the new comparison its pair would be 12 to 1 and the test would fail.

The objective test already says in a comment that the relationship starts at `vorn:v` although the projection has no such node. Its assertion only shows that through an identifier text, though. The new expectation is the pair `kNoElement` and 0: the start is unresolved, while the end is the checkpoint restore node, which is the only node there. This documents that an absent node reads as unknown and is not mistaken for position 0.

The settle test appends a relationship before either of its nodes exists. Both ends should read `kNoElement` at that point, and after `node:a` is appended and the projection is settled the pair should be 0 and `kNoElement`. The second check also shows that a lookup still works after `settleProjectionElements` has run. The comment there says the ends can only be matched by `resolveProjectionElementIDs`, which is too strong once the test reads an end before that call, so it should speak of the recorded positions instead.

Wrong positions need a test of their own, with two nodes and one relationship. I hand `appendProjectionRelationship` a relationship from `node:a` to `node:b` whose `FromID` is 1 and whose `ToID` is 0, which is exactly crossed. The contract in the header is that a given position is kept only when the node there has the end's identifier, so the stored values must come out as 0 and 1.

Then I swap the identifiers of the two nodes, which has the same effect on lookups as the nodes trading places. The recorded 0 and 1 are now both stale, yet the readers must answer 1 and 0. The recorded `FromID` must still be 0 after that read, since the readers take the projection as const. Only `resolveProjectionElementIDs` brings the fields to 1 and 0. Finally I drop the last node, which now holds `node:a`: the recorded start 1 lies past the end of the list and must read as `kNoElement`, while `node:b` stays at 0. That last step exercises both the bounds check and the index noticing that the list has shrunk.

I leave out what `resolveProjectionElementIDs` writes for an end whose node is gone, because its description speaks only of ends that name a node. I also keep every existing assertion, since the individual checks cover class, kind, summary and proof, which positions say nothing about. The helper needs `std::pair` and the new test needs `std::swap`, so `<utility>` belongs among the includes. Nothing outside the tests has to change, because the readers are already declared in the projection header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "projection/enrich.h"
@@ -25,6 +26,17 @@
   w.Name = std::move(name);
   w.Kind = kind;
   return w;
+}
+
+// The node positions each relationship runs between, start first, in relationship order.
+using EndPositions = std::vector<std::pair<ElementID, ElementID>>;
+
+// An end counts by the node that has its identifier now, whatever position the relationship has
+// recorded, and reads kNoElement when no node has it.
+EndPositions relationshipEnds(const VornExecutionProjection& p) {
+  EndPositions ends;
+  for (const Relationship& r : p.Relationships) ends.emplace_back(projectionFromID(p, r), projectionToID(p, r));
+  return ends;
 }
 
 // Several texts carry outer spaces that must be gone from the result: "  Edge Inference " has to
@@ -163,6 +175,11 @@
   EXPECT_EQ(engine.From, "workload:inference-engine");
   EXPECT_EQ(engine.Summary, "workload participates in the authored Vorn");
   EXPECT_EQ(engine.Proof->SourcePath, "Manifest.Workloads[2]");
+
+  // The Vorn is node 0. It starts the relationships to nodes 1 to 10, and the workloads, nodes 11
+  // and 12, each point back at it.
+  EXPECT_EQ(relationshipEnds(p), (EndPositions{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8},
+                                               {0, 9}, {0, 10}, {11, 0}, {12, 0}}));
 }
 
 TEST(SemanticSpineTest, BareManifestGivesTheVornAndItsWorkloadsOnly) {
@@ -220,6 +237,8 @@
   EXPECT_EQ(projectionListing(p),
             "node objective:recovery.checkpoint-restore objective\n"
             "relationship relationship:vorn-v:preserves:objective-recovery.checkpoint-restore\n");
+  // The absent start reads as unknown, not as some node's position.
+  EXPECT_EQ(relationshipEnds(p), (EndPositions{{kNoElement, 0}}));
 }
 
 // Each row supplies one more input than the row before, so the messages show the order of the
@@ -296,14 +315,17 @@
 
 TEST(SettleProjectionElementsTest, LaterAppendsStillLinkTheirEnds) {
   VornExecutionProjection p;
-  // Goes in before either of its nodes exists, so its ends can only be matched later, by
-  // resolveProjectionElementIDs.
+  // Goes in before either of its nodes exists, so the positions recorded in it can only be filled
+  // in later, by resolveProjectionElementIDs.
   appendProjectionRelationship(p, Relationship{"relationship:a:b", "structural", "binds", "node:a", "node:b", "", {}});
+  EXPECT_EQ(relationshipEnds(p), (EndPositions{{kNoElement, kNoElement}}));
   Node a;
   a.ID = "node:a";
   a.Name = "a";
   appendProjectionNode(p, a);
   settleProjectionElements(p);
+  // The start is found as soon as its node is there; the other end still has none.
+  EXPECT_EQ(relationshipEnds(p), (EndPositions{{0, kNoElement}}));
   // No spare capacity is left, so the next node makes the vector reallocate. A pointer or
   // reference into Nodes must not be kept across that append.
   EXPECT_EQ(p.Nodes.capacity(), p.Nodes.size());
@@ -336,5 +358,35 @@
   EXPECT_EQ(p.SemanticOrder, (std::vector<base::SharedText>{"node:a", "node:b"}));
 }
 
+// The lists are public, so a recorded position may be wrong. The identifier text decides.
+TEST(RelationshipEndsTest, WrongPositionsGiveWayToTheIdentifiers) {
+  VornExecutionProjection p;
+  for (const char* id : {"node:a", "node:b"}) {
+    Node node;
+    node.ID = id;
+    appendProjectionNode(p, node);
+  }
+  // Handed over with its positions crossed; the append has to put them right.
+  Relationship crossed{"relationship:a:b", "structural", "binds", "node:a", "node:b", "", {}};
+  crossed.FromID = 1;
+  crossed.ToID = 0;
+  appendProjectionRelationship(p, crossed);
+  ASSERT_EQ(p.Relationships.size(), 1u);
+  EXPECT_EQ(p.Relationships[0].FromID, 0u);
+  EXPECT_EQ(p.Relationships[0].ToID, 1u);
+
+  // For a lookup this is the same as the two nodes trading places: both positions go stale.
+  std::swap(p.Nodes[0].ID, p.Nodes[1].ID);
+  EXPECT_EQ(relationshipEnds(p), (EndPositions{{1, 0}}));
+  EXPECT_EQ(p.Relationships[0].FromID, 0u);  // reading an end does not record it
+  resolveProjectionElementIDs(p);
+  EXPECT_EQ(p.Relationships[0].FromID, 1u);
+  EXPECT_EQ(p.Relationships[0].ToID, 0u);
+
+  // Drops node:a, so the recorded start lies past the end of the list.
+  p.Nodes.pop_back();
+  EXPECT_EQ(relationshipEnds(p), (EndPositions{{kNoElement, 0}}));
+}
+
 }  // namespace
 }  // namespace vorn::projection
